The help link, labelled "Learn More" or "Open Help", looks the same whether the pointer is over it, pressing it or nowhere near it, and keyboard focus on it leaves no mark. People cannot tell that it is clickable or that their press registered. It should visibly react to hover, press and keyboard focus, without changing its size, position or the identifier tests find it by.

The link's clickable area is an `ImGui::InvisibleButton`, which handles the mouse and reports a press but draws no fill of its own. The label that follows is coloured by pushing `DirectTheme::accent` as the text colour unconditionally, and `draw` keeps only the boolean `pressed` from the button. Nothing in this code asks whether the item is hovered, held or focused, so the link looks static until it is activated.

The information is already there, because ImGui answers these questions for the last submitted item. I want a small file-local helper that runs right after the button, reads its state and paints behind the label. Its place in the sequence matters: it has to come before the label submits items of its own, otherwise the queries would describe the wrong item, and painting first also keeps the fill underneath the text. `WidgetProbe::recordLastItem` has the same constraint and only records, so the two calls can sit together under one comment. I considered replacing the invisible button with a regular `ImGui::Button`, but that would bring its own frame and padding and alter the layout. Brightening the text to `accentHighlight` is another option, but the theme reserves that colour for other uses, whereas it describes `SystemColor::primary` as the white that a hover fill takes at low opacity. That is the match I want.

For a concrete case, take a title 100 points wide, item spacing of 8 and a line height of 13, with the cursor at (40, 60). The button is 124 by 20, so it covers (40, 60) to (164, 80). With the pointer at (100, 70), today's frame shows only the label. With the helper, the same rectangle gets a white fill at opacity 0.08, rising to 0.14 while the mouse button is held. With the pointer at (300, 70) and no keyboard focus, the helper returns before touching the draw list, so an idle link costs no extra geometry.

A few states need care. If someone presses and then drags off the link, letting go there does not activate it, so the stronger fill requires hover as well as an active item. A mouse click can also leave the item focused, so the outline additionally requires `NavVisible`, which keeps it to keyboard or gamepad navigation. ImGui's default hover query can also answer yes for the focused item during such navigation, so the fill and the outline may appear together, which is harmless. While the modal sheet is open, ImGui's default hover rules block the items behind it, so the link should not stay lit.

I keep the fill and outline exactly on the item's rectangle rather than growing them outwards, so they cannot run into neighbouring controls, even if the fit around the text is a little tight. A test should pin that the rectangle recorded under `identifier()` is equal with and without hover, and that hovering adds geometry to the window's draw list while an idle link adds none beyond the label.

@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace velorama::ui {
+
+namespace {
+
+// Shows hover, press and keyboard focus of the last submitted item, which as an invisible button
+// draws nothing itself. Stays on the item's own rectangle, so the layout does not change.
+void drawLinkFeedback()
+{
+    const bool hovered = ImGui::IsItemHovered();
+    // Letting go outside the button does not press it, so it only looks held under the pointer.
+    const bool held = hovered && ImGui::IsItemActive();
+    // A click may focus the item too; the outline is for keyboard and gamepad navigation only.
+    const bool focused = ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
+    if (!hovered && !focused) return;
+    const float rounding = 4.0f;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    if (hovered) {
+        ImVec4 fill = SystemColor::primary;
+        fill.w = held ? 0.14f : 0.08f;
+        drawList->AddRectFilled(min, max, ImGui::GetColorU32(fill), rounding);
+    }
+    if (focused) drawList->AddRect(min, max, ImGui::GetColorU32(DirectTheme::accent), rounding);
+}
+
+} // namespace
 
 HelpGuideLink::HelpGuideLink(std::optional<HelpTopic> topic) : topic_(topic) {}
 
@@ -54,8 +80,10 @@
     const float height = std::max(16.0f, ImGui::GetTextLineHeight()) + 4.0f;
     const float width = 16.0f + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(title.c_str()).x;
     const bool pressed = ImGui::InvisibleButton("##link", {width, height});
-    // Must come straight after the button, before the label submits items of its own.
+    // Both must come straight after the button, before the label submits items of its own; the
+    // feedback also has to lie beneath the label.
     WidgetProbe::recordLastItem(id.c_str());
+    drawLinkFeedback();
     const ImVec2 after = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos({origin.x, origin.y + 2.0f});
     ImGui::PushStyleColor(ImGuiCol_Text, DirectTheme::accent);
